With --json, the report's chooser section lists the rows the layer chooser offered but not what was answered. A script can't tell from it whether the chooser was cancelled, or which row was confirmed. Where the chooser was shown, please also report the answer, the number it stands for, and whether a requested layer or composite had no row. Existing fields should keep their names, values and order.

The chooser object currently describes only the offer. For each row, chooser_member writes a number or null, a composite flag and the text, then closes the rows array and the object. The ChooserSession it receives also holds the answer: chosen_row, chosen_entry, chose_composite, layer_missing and composite_missing. None of these is written after the rows, so a session in which layer 2 was confirmed and one in which the user cancelled give the same chooser object if their headings and rows match. The picture part of the report probably covers some of this once planes are delivered, but a cancelled chooser probably never gets that far. A script should be able to read the answer from the section that describes the chooser.

I add the answer as four flat members after the rows: "answer", "answer_number", "layer_missing" and "composite_missing". Marking the confirmed row inside the rows array would be an alternative, but a cancel would then have to be inferred from the absence of a mark, and a missing layer would have no row to carry one. Writing the raw chosen_row is also less useful, because it is a position, while scripts work with the numbers that rows already report and that --layer takes. Putting the new members last keeps the existing ones in their present order, and since nothing is renamed or removed, I see no need to raise the schema version.

The order of the tests in answer_name matters. A negative chosen_row means that nothing was confirmed, so it gives "cancelled" before any other field is considered. The composite comes next, because its row names no layer and its entry can't identify it. After that, a positive chosen_entry gives "layer" and 0 gives "merged_image". A confirmed row that names no layer and isn't the composite's gives null, because calling it the merged image would be a guess. The number is written only for a confirmed row that isn't the composite's and whose entry is at least 0; otherwise it is null, which matches how a row without a layer reports its own number.

Take a session with chosen_row 2 and chosen_entry 2. At present its object ends after the rows array; with the new members it continues with "answer":"layer", "answer_number":2 and both missing flags false. A cancelled session in which the requested layer had no row has chosen_row -1 and layer_missing true. It now ends the same way as the first, and will instead give "cancelled", null, true and false.

A test should pin down the four named answers, and in particular that the merged image gives the number 0 while a cancel gives null. It should also check that a chooser that was not shown still gives null for the whole section. The caller in host/run.cpp only appends a line break to the returned string, so it needs no change. The description of the report's fields for scripts has to gain the four members separately.

@@ -185,6 +185,33 @@
     json_end_array(w);
 }
 
+// What a chooser that was shown was answered with. The order of the tests matters: without a
+// confirmed row the other fields say nothing, and the composite's row names no layer. A confirmed
+// row that stands for nothing known gives null.
+const char *answer_name(const ChooserSession &chooser)
+{
+    if (chooser.chosen_row < 0)
+        return "cancelled";
+    if (chooser.chose_composite)
+        return "composite";
+    if (chooser.chosen_entry > 0)
+        return "layer";
+    return chooser.chosen_entry == 0 ? "merged_image" : nullptr;
+}
+
+void answer_members(JsonWriter *w, const ChooserSession &chooser)
+{
+    name_or_null_member(w, "answer", answer_name(chooser));
+    // The same number as the confirmed row's own: 0 for the merged image, null for the composite.
+    if (chooser.chosen_row >= 0 && !chooser.chose_composite && chooser.chosen_entry >= 0)
+        json_int_member(w, "answer_number", chooser.chosen_entry);
+    else
+        json_null_member(w, "answer_number");
+    // True only when the layer or the composite was asked for and no row stood for it.
+    json_bool_member(w, "layer_missing", chooser.layer_missing);
+    json_bool_member(w, "composite_missing", chooser.composite_missing);
+}
+
 void chooser_member(JsonWriter *w, const ChooserSession &chooser)
 {
     json_key(w, "chooser");
@@ -213,6 +240,7 @@
         json_end_object(w);
     }
     json_end_array(w);
+    answer_members(w, chooser);
     json_end_object(w);
 }
 
